The start-up test that compares the editor panel with one built all at once only looks at how the windows appear: kind, label, place, sizes, state, font and tooltip. A tab built after the first paint could offer different entries, show another chosen item, text, mark or number, or carry another identifier, and the test would still pass. The comparison should also cover what the widgets of the four later tabs hold and the identifiers the program gave the panel's windows. The other start-up tests should check that each of those four tabs is really filled once they are built.

The test BuiltLaterTheyAreAsIfBuiltWithTheRest makes a strong promise in its name: the panel whose tabs arrive after the first paint is the same as one built in a single go. It checks that promise through Describe, which writes one line per window and recurses into the children. So the test is exactly as strict as the facts that Describe puts on a line, and that is where I look first.

Those facts are the class name, label, rectangle, minimum and best size, enabled and shown state, font and tooltip. They all concern appearance. Nothing on the line says which entries a wxChoice offers, which one is chosen, what a text field contains, whether a box is ticked or what limits a spin control has. The window identifier is missing too, although the event tables use identifiers to route a widget's events to its handler.

Take a wxChoice with the entries Off and On. If one panel shows entry 0 and the other shows entry 1, both widgets have the same kind, place, font and tooltip, and the best size most likely comes from the entries and not from the choice. The present lines are then equal and the test passes. With the contents described, one line reads "chosen 0 of 2 'Off' 'On'" and the other "chosen 1 of 2 'Off' 'On'", so the comparison fails at that widget and prints both lines.

Identifiers give a similar example. A check box created by mistake with wxID_ANY looks the same as one created with ID_CHECKBOX_AUTOSEND, yet its clicks would miss the handler. Today the two lines match. Once the identifier is on the line, one of them ends with " id " and a number and the other does not.

Not every identifier can be compared, though. wxWidgets gives a window created with wxID_ANY an automatic negative identifier, and two separate panels get different ones for the same static text. I therefore print the identifier only when it is positive, which is the case for the panel's own constants. A small function, GivenId, makes that decision, and both descriptions use it.

The simplest way to cover contents would be to add them to Describe as well, but Describe runs over the whole panel, Preferences tab included. The MIDI port selectors on that tab are filled by a separate step, EnumerateMidiDevices or ShowMidiDevices, which this test never calls on the second panel. On a machine with MIDI ports the two selectors would probably differ for a reason unrelated to late building. Calling the enumeration on the second panel would make the test depend on the machine's hardware, and I do not want that either.

So I keep Describe for the whole panel and give contents a description of their own, DescribeHeld, which runs only over the four tabs that are built later. These are the tabs the test is about, so nothing relevant is lost. The panel as a whole is still compared for appearance, now including identifiers.

DescribeHeld tests each window with dynamic_cast and writes what it finds. Casting to wxItemContainerImmutable covers wxChoice, wxComboBox and wxRadioBox with one branch, and casting to wxTextEntry covers both the text fields and the text part of a combo box. Check boxes, radio buttons and spin controls each get a branch. The branches are independent rather than an else-if chain because a wxComboBox is both a list and a text entry, and both halves matter. For check boxes I read Get3StateValue, so a mixed state would not be mistaken for a tick.

Comparing contents is of little use if both panels show only empty values. Before the second panel is built I put "Strings" into mygroupnames for CurrentGroup. UpdateWholeGlobalParamsWindows fills in the current group's name, and the loop already calls it on both panels, so both wxTextCtrlGroupName fields must then show "Strings". I check that directly, and I also check that the description of the global tab contains 'Strings'. The second check pins down DescribeHeld itself: if it stopped reading text fields, both descriptions would still agree, but this check would fail.

I deliberately do not select another control before the comparison. The running panel has already been filled for the control chosen at start-up, while the new one starts fresh. A field that a refresh leaves alone could then keep an old value in one panel only, and the test would be measuring refresh behaviour instead of construction. Changing just the group name avoids that.

The line-by-line loop is now needed more than once, so I move it into ExpectSameLines. It keeps the existing checks: a missing line, a differing line and a surplus line are all failures. It returns the number of lines it went through, so the bound of more than 190 stays as it is. ASSERT macros cannot be used in a function that returns a value, so it records the failure and returns at the first difference. A useful side effect is that the test carries on to the tab contents and to frame->Destroy() even when the appearance differs. The messages speak of lines instead of windows, because a text containing a line break takes up more than one line of a description.

Each tab's contents are compared separately under a SCOPED_TRACE that gives the tab's position in the list. A failure therefore points to one tab and one line within it. The count must be greater than 1 for each tab, since the page itself accounts for one line; without that, two empty pages would count as a match.

The same four pages matter in the earlier tests. StartUpShowsTheWindowBeforeTheOtherTabsAreBuilt checks that all four are empty before the first paint, but afterwards it looks at only two fields, one on the global tab and one on the user tab. The realtime and standard tabs could stay empty there without being noticed. The group-selector test has the same gap, because the only widget on those tabs that it checks is the group name field. I put the list of pages into LaterTabs and have both tests require children on every one of them after the build.

No program code has to change, and no existing expectation is weakened. The new checks rest on the contract that the tabs end up exactly as if built with the rest, so a difference in contents would be a real fault in late building. The one assumption that remains to be confirmed is that start-up does nothing further to the entries of those four tabs beyond what the test repeats on the second panel. The calls in the test's loop are described as what start-up does, so this is probably so.

@@ -4,9 +4,15 @@
 // sooner, and end up exactly as if they had been built with the rest.
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
+#include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include "CVQ9Mainframe.h"
 #include "CVQ9Test.h"
@@ -18,7 +24,21 @@
 
 namespace {
 
-// Every window under `window`: kind, label, place, sizes, state and font.
+// The tabs that start-up leaves empty until the first paint.
+std::vector<wxPanel *> LaterTabs(const cvq9_config_ui *panel)
+{
+    return {panel->wxPanelGlobal, panel->wxPanelRealtime, panel->wxPanelStd, panel->wxPanelUser};
+}
+
+// The identifier the program gave `window`; nothing for an automatic one
+// (negative), which is never the same for two windows.
+std::string GivenId(const wxWindow *window)
+{
+    return window->GetId() > 0 ? " id " + std::to_string(window->GetId()) : std::string();
+}
+
+// Every window under `window`: kind, label, place, sizes, state, font, tip
+// and identifier.
 void Describe(std::ostringstream &out, wxWindow *window, int depth)
 {
     const wxRect r = window->GetRect();
@@ -30,7 +50,7 @@
         << " min " << min.x << "x" << min.y << " best " << best.x << "x" << best.y
         << (window->IsEnabled() ? "" : " disabled") << (window->IsShown() ? "" : " hidden") << " font "
         << window->GetFont().GetNativeFontInfoDesc().utf8_str().data() << " tip '"
-        << window->GetToolTipText().utf8_str().data() << "'\n";
+        << window->GetToolTipText().utf8_str().data() << "'" << GivenId(window) << "\n";
     for (wxWindow *child : window->GetChildren())
         Describe(out, child, depth + 1);
 }
@@ -40,6 +60,58 @@
     std::ostringstream out;
     Describe(out, window, 0);
     return out.str();
+}
+
+// What every window under `window` holds: the entries of a list and the chosen
+// one, a text, a mark, a number with its limits.
+void DescribeHeld(std::ostringstream &out, wxWindow *window)
+{
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << GivenId(window);
+    if (const auto *list = dynamic_cast<wxItemContainerImmutable *>(window)) {
+        out << " chosen " << list->GetSelection() << " of " << list->GetCount();
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            out << " '" << list->GetString(i).utf8_str().data() << "'";
+    }
+    // A combo box is a list and a text at once.
+    if (const auto *entry = dynamic_cast<wxTextEntry *>(window))
+        out << " text '" << entry->GetValue().utf8_str().data() << "'";
+    if (const auto *box = dynamic_cast<wxCheckBox *>(window))
+        out << " state " << static_cast<int>(box->Get3StateValue());
+    if (const auto *button = dynamic_cast<wxRadioButton *>(window))
+        out << (button->GetValue() ? " on" : " off");
+    if (const auto *spin = dynamic_cast<wxSpinCtrl *>(window))
+        out << " value " << spin->GetValue() << " in " << spin->GetMin() << ".." << spin->GetMax();
+    out << "\n";
+    for (wxWindow *child : window->GetChildren())
+        DescribeHeld(out, child);
+}
+
+std::string DescribeHeld(wxWindow *window)
+{
+    std::ostringstream out;
+    DescribeHeld(out, window);
+    return out.str();
+}
+
+// Expects two descriptions to agree line by line, up to the first difference;
+// gives the number of lines compared.
+int ExpectSameLines(const std::string &started, const std::string &built)
+{
+    std::istringstream started_lines(started), built_lines(built);
+    std::string started_line, built_line;
+    int line = 0;
+    while (std::getline(built_lines, built_line)) {
+        ++line;
+        if (!std::getline(started_lines, started_line)) {
+            ADD_FAILURE() << "line " << line << " is missing: " << built_line;
+            return line;
+        }
+        EXPECT_EQ(started_line, built_line) << "line " << line;
+        if (started_line != built_line)
+            return line;
+    }
+    EXPECT_FALSE(std::getline(started_lines, started_line)) << "one line too many: " << started_line;
+    return line;
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     EXPECT_GT(pui->wxPanelPref->GetChildren().size(), 20u);
     EXPECT_NE(pui->wxChoiceFwOffline, nullptr);
     EXPECT_NE(pui->GAUGE_Bargraph, nullptr);
-    for (wxPanel *page : {pui->wxPanelGlobal, pui->wxPanelRealtime, pui->wxPanelStd, pui->wxPanelUser})
+    for (wxPanel *page : LaterTabs(pui))
         EXPECT_TRUE(page->GetChildren().empty());
     EXPECT_EQ(pui->wxTextCtrlGroupName, nullptr);
     EXPECT_EQ(pui->wxTextCtrlLcdString, nullptr);
@@ -68,6 +140,8 @@
 
     // The first paint brings the rest.
     ASSERT_TRUE(WaitForHiddenTabs());
+    for (wxPanel *page : LaterTabs(pui))
+        EXPECT_FALSE(page->GetChildren().empty());
     EXPECT_NE(pui->wxTextCtrlGroupName, nullptr);
     EXPECT_NE(pui->wxTextCtrlLcdString, nullptr);
     EXPECT_EQ(pui->wxTextCtrlGroupName->GetParent(), pui->wxPanelGlobal);
@@ -89,6 +163,8 @@
     // painted; its handler shows the group's name in the global tab.
     SelectGroupInCombo(3);
     EXPECT_FALSE(pui->HiddenTabsPending());
+    for (wxPanel *page : LaterTabs(pui))
+        EXPECT_FALSE(page->GetChildren().empty());
     ASSERT_NE(pui->wxTextCtrlGroupName, nullptr);
     EXPECT_EQ(CurrentGroup, 3u);
     EXPECT_EQ(pui->wxTextCtrlGroupName->GetValue(), "Strings");
@@ -113,6 +189,9 @@
 {
     StartApp();
     ASSERT_NE(pui, nullptr);
+
+    // A value of the test's own, for both panels to show.
+    mygroupnames[CurrentGroup] = L"Strings";
 
     // The same panel built all at once, before its window is shown, in a
     // frame of the main window's size, below a stand-in for the view, placed,
@@ -131,19 +210,23 @@
         panel->DisableMidiButtons();
         panel->DisableLibraryButtons();
         panel->wxButtonCancel->Enable(false);
+        EXPECT_EQ(panel->wxTextCtrlGroupName->GetValue(), "Strings");
     }
     Pump();
 
-    std::istringstream started(Describe(pui));
-    std::istringstream built(Describe(whole));
-    std::string started_line, built_line;
-    int line = 0;
-    while (std::getline(built, built_line)) {
-        ++line;
-        ASSERT_TRUE(std::getline(started, started_line)) << "window " << line << " is missing: " << built_line;
-        ASSERT_EQ(started_line, built_line) << "window " << line;
-    }
-    EXPECT_FALSE(std::getline(started, started_line)) << "one window too many: " << started_line;
-    EXPECT_GT(line, 190);
+    EXPECT_GT(ExpectSameLines(Describe(pui), Describe(whole)), 190);
+
+    // They look the same; the later tabs hold the same as well. The
+    // Preferences tab stays out of this: its MIDI port selectors are filled
+    // by a step of their own, from the ports of the machine.
+    const std::vector<wxPanel *> started = LaterTabs(pui);
+    const std::vector<wxPanel *> built = LaterTabs(whole);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("later tab " + std::to_string(i));
+        // More than the line of the page itself.
+        EXPECT_GT(ExpectSameLines(DescribeHeld(started[i]), DescribeHeld(built[i])), 1);
+    }
+    // The values really are in what was compared.
+    EXPECT_NE(DescribeHeld(pui->wxPanelGlobal).find("'Strings'"), std::string::npos);
     frame->Destroy();
 }
